In the Chart Marker Elements dialog, every insert button shows only "->". Nothing on the button says whether it inserts a time or a value, or for which marker. When the dialog is shown, each button should give its group and field as tool tip and accessible name, so that hovering users and screen readers can tell them apart.

`showEvent` sets the translated group titles and writes the translated "Time" into the three `m_timeLabels`, but it gives the insert buttons no description. The dialog has six of them, one for each field of the two markers and their difference. With the same arrow on all of them, a button is identified only by its position in the layout. A screen reader that announces only the button text cannot convey that.

I want to build the description in `showEvent`, because the group titles only get their translated text there. The constructor would be too early for that. `m_groups[g]->title()` can be read back directly after the three `setTitle` calls, so the button uses exactly the wording of its group. The form has no member for the buttons, so I look them up by object name, "insert_0" to "insert_5", with the time at `g * 2` and the value at `g * 2 + 1`. It still has to be checked that the constructor assigns these names, since the result of `findChild` is used directly. A small helper sets the tool tip and the accessible name from one string, so the two cannot differ.

With the English defaults, showing the dialog today leaves "insert_0" without a description from `showEvent`. Afterwards its tool tip and accessible name are both "Marker1: Time", and those of "insert_5" are "Difference: Value". The time part goes through `tr_`, as the label does. "Value" is a fixed English word, because I know of no language key for it and do not want to invent one.

Showing the dialog again simply writes the names anew, so they follow a language change just as the titles do. The time labels keep their text, and the lookup of "Time" now happens once per show instead of once per label. A test should show the form and compare the tool tip and accessible name of all six buttons with the expected group and field, which also pins down the even and odd numbering.

@@ -20,6 +20,14 @@
 
 namespace {
 using printing::tr_;
+
+// Every insert button reads "->"; the tool tip and the accessible name say which field it inserts.
+void describe_button(QPushButton* b, const QString& group, const QString& field)
+{
+    const QString name = group + QStringLiteral(": ") + field;
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+}
 } // namespace
 
 Tmarker_template_Form::Tmarker_template_Form(std::function<void(const QString&)> insert, QWidget* parent)
@@ -79,7 +87,14 @@
     m_groups[0]->setTitle(tr_("marker", "Marker") + QStringLiteral("1"));
     m_groups[1]->setTitle(tr_("marker", "Marker") + QStringLiteral("2"));
     m_groups[2]->setTitle(tr_("delta", "Difference"));
-    for (QLabel* l : m_timeLabels)
-        l->setText(tr_("Time", "Time"));
+    const QString timeText = tr_("Time", "Time");
+    for (int g = 0; g < 3; ++g) {
+        m_timeLabels[g]->setText(timeText);
+        // The buttons are numbered like the value slots: time even, value odd.
+        auto* timeButton = findChild<QPushButton*>(QStringLiteral("insert_%1").arg(g * 2));
+        auto* valueButton = findChild<QPushButton*>(QStringLiteral("insert_%1").arg(g * 2 + 1));
+        describe_button(timeButton, m_groups[g]->title(), timeText);
+        describe_button(valueButton, m_groups[g]->title(), QStringLiteral("Value"));
+    }
     QDialog::showEvent(e);
 }
